The exam text tests stop a print only with a stored judgement of "*", and a comment says that nothing else counts as missing. The helpers, however, require a minimum length, so a wrong limit would go unnoticed. The tests also never check directly how surname and name are joined, which options print the admission boxes, a number of places other than the default, or the message that names the excluded candidates. Please cover these rules, with values at each limit and just past it, and correct the comment. The program's behaviour must stay as it is.

The gap starts in CompletionNeedsTheStoredJudgements. Its opening comment says that only "*" counts as missing and that the null values in the next check pass. The contract in exam_texts.h says something else: IntegraAmmissione needs an orientation advice of at least 4 characters, and IntegraEsame needs an interview judgement and a final judgement of at least 5. So "*" is probably rejected because it is one character long, not because it is a special marker.

The comment also misreads its own example. In the second check the advice is "Liceo", which has five characters, and the two null values are the exam judgements. The option there is IntegraAmmissione, which according to the header depends on the advice alone. Those nulls pass because this option does not need them, so they say nothing about whether a null counts as missing.

This matters because no present input sits just below the limits. Suppose ControlloCompletamento compared the advice with 2 instead of 4. "*" would still stop the print and "Liceo" would still pass, so both checks at the top of that test would stay green while the rule was wrong. A value one character short of the limit, paired with one exactly at the limit, can reveal that.

I therefore want a table of values around the two limits. For the advice I use "Art" and "Arte", which have 3 and 4 characters. For the exam judgements I use "Buon" and "Buono", which have 4 and 5. Each pair differs by one letter, so a failing row points straight at the length comparison.

Two inputs show the difference. With IntegraAmmissione and the advice "Art", the contract gives the message about the missing giudizio orientativo, and with "Arte" it gives an empty string. The present lines try neither value, while the new table expects exactly those two results. For IntegraEsame, a colloquium of "Buon" beside a final judgement of "Buono" must give the colloquium message, and the reverse must give the final one.

The table also keeps each option to its own fields. An advice of "Art" must not stop IntegraEsame, and two exam judgements of "Buon" must not stop IntegraAmmissione. When both exam judgements are too short, I expect the colloquium message, because the header names the interview first and a single message is returned. The remaining options, SoloModello, ModelloAmmissione and ModelloCompleto, do not complete an earlier print, so I expect them to go on even when every stored value is "*".

I leave one case out on purpose: a null advice under IntegraAmmissione. By the length rule it should stop the print, but the function receives a QVariant, and how it treats a null still has to be checked in the implementation. The corrected comment therefore explains only why the null exam judgements are harmless there, and it makes no claim about a null advice.

StampaGiudiziAmmissione is the next rule without a direct check. It says whether an option prints the admission judgement and the orientation advice. The loop in JudgementPlacesByOption already goes through expected values that include global2, the place of the admission judgement. I can derive the expected boolean from it: the function must return true exactly when the expected global2 is not empty. A separate table of options would repeat the same knowledge and could drift from the first, so one more expectation in the loop is better.

That expectation compares with c.atteso, not with the computed v. If I used v and both functions were wrong in the same way, the check would pass anyway. With the fixed expectation, an error in either function shows up on its own.

NomeCandidato is probably used to build the candidate lists, but a direct test makes its rule easier to read: each part loses its surrounding blanks, and one blank joins them. I check a plain pair, a pair with blanks on both sides, and a surname and a name made of two words each, whose inner blank has to survive. I do not test a missing name, because the description does not say whether the joining blank remains in that case.

CandidatiProveScritte takes the number of places as an optional argument, and the calls in this test use the default of 40. The first list already expects "Gamma C", "Eta E" and "Zeta F". With 3 places the same three names must be listed and none excluded, which also shows that pupils who are not admitted use up no place. With 2 places, "Zeta F" must move to esclusi. Those small numbers make the limit easy to follow.

The default limit needs its exact value too. The present check has five names beyond the fortieth, so it shows the overflow but not a list that is exactly full. Passing the first 40 rows of molti must fill elencati and leave esclusi empty. Passing the whole list with 45 places must list every name in the original order, which I express as f.elencati followed by f.esclusi. That reuses lists the lines just above already pin down.

For MessaggioEsclusi I check the names and not the full sentence. The header promises only a message that names the excluded candidates, and its wording and separators are not something I should guess. Every given name must appear in the message. When the list holds only the first name, that name must appear and the second must not, so a message with fixed content cannot pass. Copying the exact text into the test is possible later, but it would tie the test to wording that this rule does not depend on.

Everything stays in the existing tests and in a few new ones beside them, with the same struct-and-loop style and Italian local names. The helpers are all declared in the header this test includes, so no new include is needed. The description at the top of the file also has to change, since it speaks only of "*" and does not mention the joined names or the message. No existing expectation is loosened, and the only sentence I withdraw is the misleading comment.

@@ -2,8 +2,9 @@
  * Tests the exam module's text helpers with fixed inputs and no database. These are the outcome
  * words of the results board, the gendered words and birth line of the exam minutes, and which
  * judgements each minutes option fills. Also covered are the check that stops a print when a
- * stored judgement is "*", and the split of written-test candidates into listed and overflow
- * names.
+ * stored judgement is "*" or too short, the joining of surname and name, the split of
+ * written-test candidates into listed and overflow names, and the message that names the
+ * overflow.
  */
 #include "exam/exam_texts.h"
 
@@ -106,12 +107,15 @@
         EXPECT_EQ(v.global2, c.atteso.global2) << c.opzione;
         EXPECT_EQ(v.orient2, c.atteso.orient2) << c.opzione;
         EXPECT_EQ(v.giudiziocolloquio, c.atteso.giudiziocolloquio) << c.opzione;
+        // The options said to print the window's boxes are exactly those that fill global2.
+        EXPECT_EQ(StampaGiudiziAmmissione(c.opzione), !c.atteso.global2.isEmpty()) << c.opzione;
     }
 }
 
 TEST(VerbaleEsame, CompletionNeedsTheStoredJudgements)
 {
-    // Only "*" counts as missing: the null values at the next check pass.
+    // "*" is too short to be an advice. IntegraAmmissione needs the advice alone, so the null exam
+    // judgements of the second check do not stop it.
     EXPECT_EQ(ControlloCompletamento(IntegraAmmissione, "*", "colloquio", "finale"),
               "Attenzione: manca il giudizio orientativo... Stampa interrotta");
     EXPECT_EQ(ControlloCompletamento(IntegraAmmissione, "Liceo", QVariant(), QVariant()), "");
@@ -124,6 +128,54 @@
     EXPECT_EQ(ControlloCompletamento(IntegraEsame, QVariant(), "Buono", "Ottimo"), "");
 }
 
+// The orientation advice needs at least 4 characters, each exam judgement at least 5. "Art" and
+// "Buon" are one short of their limit, "Arte" and "Buono" reach it exactly.
+TEST(VerbaleEsame, CompletionNeedsLongEnoughJudgements)
+{
+    struct Caso {
+        qint16 opzione;
+        QVariant orientamento;
+        QVariant colloquio;
+        QVariant finale;
+        const char *atteso;
+    };
+    const char *const mancaOrientamento =
+        "Attenzione: manca il giudizio orientativo... Stampa interrotta";
+    const char *const mancaColloquio =
+        "Attenzione: manca il giudizio sul colloquio d'esame... Stampa interrotta";
+    const char *const mancaFinale =
+        "Attenzione: manca il giudizio finale d'esame... Stampa interrotta";
+    const QList<Caso> casi = {
+        {IntegraAmmissione, "Art", "Buono", "Buono", mancaOrientamento},
+        {IntegraAmmissione, "Arte", "Buono", "Buono", ""},
+        {IntegraAmmissione, "Arte", "Buon", "Buon", ""}, // the exam pair is not its concern
+        {IntegraEsame, "Arte", "Buon", "Buono", mancaColloquio},
+        {IntegraEsame, "Arte", "Buono", "Buon", mancaFinale},
+        {IntegraEsame, "Arte", "Buon", "Buon", mancaColloquio},
+        {IntegraEsame, "Art", "Buono", "Buono", ""}, // nor is the advice here
+    };
+    for (const Caso &c : casi)
+        EXPECT_EQ(ControlloCompletamento(c.opzione, c.orientamento, c.colloquio, c.finale),
+                  QString::fromUtf8(c.atteso))
+            << c.opzione << "/" << c.orientamento.toString().toStdString() << "/"
+            << c.colloquio.toString().toStdString() << "/" << c.finale.toString().toStdString();
+}
+
+// The options that complete no earlier print go on whatever the stored row holds.
+TEST(VerbaleEsame, OtherOptionsNeedNoStoredJudgement)
+{
+    for (qint16 opzione : {SoloModello, ModelloAmmissione, ModelloCompleto})
+        EXPECT_EQ(ControlloCompletamento(opzione, "*", "*", "*"), "") << opzione;
+}
+
+TEST(ProveScritte, JoinsSurnameAndNameWithOneBlank)
+{
+    EXPECT_EQ(NomeCandidato("Alfa", "A"), "Alfa A");
+    EXPECT_EQ(NomeCandidato("  Alfa ", " A  "), "Alfa A");
+    // The blank inside a double surname or name stays.
+    EXPECT_EQ(NomeCandidato(" De Alfa", "Beta Gamma "), "De Alfa Beta Gamma");
+}
+
 TEST(ProveScritte, ListsTheAdmittedAndNamesTheOverflow)
 {
     // Only a lower-case "no" leaves a pupil out. "si", null and "No" are all listed, as "surname
@@ -135,6 +187,16 @@
     const ElencoCandidati e = CandidatiProveScritte(righe);
     EXPECT_EQ(e.elencati, QStringList({"Gamma C", "Eta E", "Zeta F"}));
     EXPECT_TRUE(e.esclusi.isEmpty());
+
+    // The pupils left out take no place: three places hold the three names, two leave out the last.
+    const ElencoCandidati giusti = CandidatiProveScritte(righe, 3);
+    EXPECT_EQ(giusti.elencati, e.elencati);
+    EXPECT_TRUE(giusti.esclusi.isEmpty());
+    const ElencoCandidati stretti = CandidatiProveScritte(righe, 2);
+    const QStringList primi = {"Gamma C", "Eta E"};
+    const QStringList ultimo = {"Zeta F"};
+    EXPECT_EQ(stretti.elencati, primi);
+    EXPECT_EQ(stretti.esclusi, ultimo);
 
     QList<RigaCandidato> molti;
     for (int i = 1; i <= 45; ++i)
@@ -145,4 +207,25 @@
     EXPECT_EQ(f.elencati.first(), "Alunno01 Nome");
     EXPECT_EQ(f.esclusi, QStringList({"Alunno41 Nome", "Alunno42 Nome", "Alunno43 Nome", "Alunno44 Nome",
                                       "Alunno45 Nome"}));
-}
+
+    // Exactly 40 candidates fill the default places, and 45 places hold the whole list.
+    const ElencoCandidati pieni = CandidatiProveScritte(molti.mid(0, 40));
+    EXPECT_EQ(pieni.elencati, f.elencati);
+    EXPECT_TRUE(pieni.esclusi.isEmpty());
+    const ElencoCandidati larghi = CandidatiProveScritte(molti, 45);
+    EXPECT_EQ(larghi.elencati, f.elencati + f.esclusi);
+    EXPECT_TRUE(larghi.esclusi.isEmpty());
+}
+
+// Only the names are checked, not the wording around them.
+TEST(ProveScritte, MessageNamesTheExcluded)
+{
+    const QStringList esclusi = {"Alunno41 Nome", "Alunno42 Nome", "Alunno43 Nome"};
+    const QString messaggio = MessaggioEsclusi(esclusi);
+    for (const QString &nome : esclusi)
+        EXPECT_TRUE(messaggio.contains(nome)) << nome.toStdString();
+
+    const QString soloPrimo = MessaggioEsclusi(esclusi.mid(0, 1));
+    EXPECT_TRUE(soloPrimo.contains(esclusi.at(0)));
+    EXPECT_FALSE(soloPrimo.contains(esclusi.at(1)));
+}
